Make the mouse-button translation describe each button in one place. Today the held-button bits and the event's button numbers are worked out by two separate lists of cases, and the fourth and fifth buttons get bare shift counts in one and literal numbers in the other. Nothing checks that the two agree, so a slip in either would report one button as pressed and a different one as held. We want the build to fail if the numbers and the view's held-button bits drift apart. The results for every message and wParam must stay exactly as they are.

The file currently translates mouse buttons twice. heldButtonsFromWParam tests five MK_ flags one after another and ORs a bit into held for each. buttonFromMessage switches over the button messages and writes a type and a button number. Both functions describe the same five buttons, but neither refers to the other.

The relation between the two is simple but unwritten: button number n has bit n - 1 in the held mask. The left button is number 1 and kButtonPrimary is bit 0, the right button is 2 and kButtonSecondary is bit 1, and the middle button is 3 and kButtonMiddle is bit 2. The X buttons are 4 and 5, with 1u << 3 and 1u << 4. VexaWindowEvent has no named constant for those last two bits, so the present code uses bare shift counts there, and they are the easiest to get wrong.

The cost of a slip is real, because the view uses both results. VexaViewWin32.cpp fills e.buttons from heldButtonsFromWParam, masked with kButtonsMask, and takes the event's type and button from buttonFromMessage. If someone swapped the two X buttons in only one of the functions, the code would still compile, and a press of button 4 would arrive together with the held bit of button 5.

I want one row per button that holds everything the translation needs: the number, the MK_ flag, the three messages, and the X-button value where there is one. The held bit gets no column of its own, because it follows from the number. A small constexpr function, heldBit, computes 1u << (number - 1). With the bit derived from the number, the two cannot disagree within a row.

Deriving the bit also means that the named constants in VexaWindowEvent no longer feed the result directly, so I need to tie them back. Three static_asserts compare heldBit for 1, 2 and 3 with kButtonPrimary, kButtonSecondary and kButtonMiddle. A fourth checks that the bits of all rows together equal kButtonsMask, which is 0x1F. With five rows, that condition fails if a number is repeated or lies outside 1 to 5, because some bit would then be missing or extra.

A lighter option is to keep both lists and only replace the literals with named constants for the X buttons. That would read better, but the constants would have to live in this file, since the event header does not change, and the two lists would still be maintained by hand. Another option is to have heldButtonsFromWParam keep its five tests and call heldBit in each. That removes the shift counts but leaves the MK_ flags far from the messages they belong with. The table costs about as many lines and answers the question of what a button is in one row.

The X buttons are what stops this from being a plain lookup by message. WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and WM_XBUTTONUP serve both of them, and the high word of wParam says which one is meant. So the fourth and fifth rows carry the same three messages, and the xButton column tells them apart. The first three rows hold 0 there, which means that the high word is not consulted. That matches the present switch, which reads HIWORD only inside the X-button case.

An X message with a high word that is neither XBUTTON1 nor XBUTTON2 has to keep returning false, because the view relies on that to hand the message to DefWindowProcW. In the loop such a message matches the message columns of both X rows but fails the xButton comparison in each. The loop then runs out and the function returns false. As today, type and button are not written on that path, since both assignments come after the last check.

Take WM_XBUTTONDBLCLK with XBUTTON1 in the high word and MK_XBUTTON1 in the low word. At present the switch enters the X case, sets type to kPointerDown because the message is not WM_XBUTTONUP, and sets button to 4, while heldButtonsFromWParam returns 1u << 3, which is 8. With the table, the first three rows do not match the message and the fourth does. The message equals its doubleClickMessage, so type is again kPointerDown and button is 4. The held mask is heldBit (4), which is also 8.

Now take WM_RBUTTONUP with a wParam of 0. The present switch gives kPointerUp and button 2. In the new loop the second row matches on upMessage, down is false, and its xButton is 0, so the high word is ignored. The outcome is kPointerUp and button 2 again, and the held mask for that wParam is 0 in both versions.

Other bits in wParam must still be ignored. MK_SHIFT and MK_CONTROL share the word with the button flags, and no row names them, so the loop skips them just as the separate tests do. A wParam of MK_LBUTTON | MK_SHIFT | MK_CONTROL still yields only kButtonPrimary.

Double-clicks deserve a column of their own instead of a special rule. The present code reports them as a plain press of the same button, and that decision should stay visible. Keeping doubleClickMessage beside downMessage, with the comment next to the comparison, makes it clear that both lead to kPointerDown and that no separate double-click event exists.

Performance is not a concern here. The table has five constant rows, and each button message scans at most all of them with a few integer comparisons. The types are safe as well: the Win32 macros used in the rows are non-negative constants, so brace initialisation into uintptr_t and unsigned fields involves no narrowing. The table and its helpers sit in an unnamed namespace, so the signatures that the view and the tests use do not change.

The existing tests already cover the main points: the held masks, including 0x18 for both X buttons together, and a set of button messages. Since the results should not move, they should pass unchanged. If I were to strengthen them, I would check for each button that the held mask of its MK_ flag equals 1 shifted by its number minus one, and that an X message with a high word of 0 or 3 returns false and leaves type and button untouched. The opening comment of the file should also say where the button facts live, so that the next person changes the row and not a function.

@@ -2,7 +2,8 @@
  * Translates Win32 message values into the view's event codes: modifier and held-button bitmasks,
  * button messages into down or up with buttons numbered from 1, wheel deltas in notches, virtual
  * keys into key characters, and UTF-16 units into code points. None of it reads a window; only
- * Utf16Joiner keeps state between calls, a single waiting high surrogate.
+ * Utf16Joiner keeps state between calls, a single waiting high surrogate. What the translation knows
+ * about a mouse button stands in that button's row of kMouseButtons.
  */
 #include "VexaWin32Input.h"
 
@@ -11,6 +12,50 @@
 #include <windows.h>
 
 namespace vexagui::win32 {
+
+namespace {
+
+/** One mouse button as Win32 reports it and as the view numbers it. */
+struct MouseButton
+{
+    int32_t number;              // the event's `button`; the held-button bit follows from it
+    uintptr_t heldFlag;          // MK_ flag in a mouse message's wParam
+    unsigned downMessage;
+    unsigned doubleClickMessage;
+    unsigned upMessage;
+    unsigned xButton;            // required high word of wParam; 0 where the message alone decides
+};
+
+// The two X buttons share their messages and differ only in the high word of wParam.
+constexpr MouseButton kMouseButtons[] = {
+    { 1, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 0 },
+    { 2, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, 0 },
+    { 3, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, 0 },
+    { 4, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, XBUTTON1 },
+    { 5, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, XBUTTON2 },
+};
+
+/** The bit of `buttons` for a button number: 1 gives bit 0, 5 gives bit 4. */
+constexpr uint32_t heldBit (int32_t number)
+{
+    return 1u << (number - 1);
+}
+
+/** The held-button bits of all rows together. */
+constexpr uint32_t allHeldBits()
+{
+    uint32_t bits = 0;
+    for (const MouseButton& entry : kMouseButtons)
+        bits |= heldBit (entry.number);
+    return bits;
+}
+
+static_assert (heldBit (1) == VexaWindowEvent::kButtonPrimary, "button 1 is the primary button");
+static_assert (heldBit (2) == VexaWindowEvent::kButtonSecondary, "button 2 is the secondary button");
+static_assert (heldBit (3) == VexaWindowEvent::kButtonMiddle, "button 3 is the middle button");
+static_assert (allHeldBits() == VexaWindowEvent::kButtonsMask, "the rows must fill the view's button mask");
+
+} // namespace
 
 uint32_t modifiersFromKeys (bool shift, bool control, bool alt, bool windowsKey)
 {
@@ -21,44 +66,31 @@
 uint32_t heldButtonsFromWParam (uintptr_t wParam)
 {
     uint32_t held = 0;
-    if (wParam & MK_LBUTTON)
-        held |= VexaWindowEvent::kButtonPrimary;
-    if (wParam & MK_RBUTTON)
-        held |= VexaWindowEvent::kButtonSecondary;
-    if (wParam & MK_MBUTTON)
-        held |= VexaWindowEvent::kButtonMiddle;
-    // The X buttons take bits 3 and 4; the view masks the result with kButtonsMask.
-    if (wParam & MK_XBUTTON1)
-        held |= 1u << 3;
-    if (wParam & MK_XBUTTON2)
-        held |= 1u << 4;
+    // Flags that no row names, such as MK_SHIFT and MK_CONTROL, are ignored.
+    for (const MouseButton& entry : kMouseButtons)
+        if (wParam & entry.heldFlag)
+            held |= heldBit (entry.number);
     return held;
 }
 
 bool buttonFromMessage (unsigned message, uintptr_t wParam, int32_t& type, int32_t& button)
 {
-    switch (message)
+    const unsigned which = HIWORD (wParam);
+    for (const MouseButton& entry : kMouseButtons)
     {
         // A double-click is reported as a plain press of the same button.
-        case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: type = VexaWindowEvent::kPointerDown; button = 1; return true;
-        case WM_LBUTTONUP: type = VexaWindowEvent::kPointerUp; button = 1; return true;
-        case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: type = VexaWindowEvent::kPointerDown; button = 2; return true;
-        case WM_RBUTTONUP: type = VexaWindowEvent::kPointerUp; button = 2; return true;
-        case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: type = VexaWindowEvent::kPointerDown; button = 3; return true;
-        case WM_MBUTTONUP: type = VexaWindowEvent::kPointerUp; button = 3; return true;
-        case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: case WM_XBUTTONUP:
-        {
-            // The high word names the X button; any other value returns false, and the view then
-            // passes the message to DefWindowProcW.
-            const unsigned which = HIWORD (wParam);
-            if (which != XBUTTON1 && which != XBUTTON2)
-                return false;
-            type = message == WM_XBUTTONUP ? VexaWindowEvent::kPointerUp : VexaWindowEvent::kPointerDown;
-            button = which == XBUTTON1 ? 4 : 5;
-            return true;
-        }
-        default: return false;
+        const bool down = message == entry.downMessage || message == entry.doubleClickMessage;
+        if (!down && message != entry.upMessage)
+            continue;
+        // The high word names the X button; any other value matches no row and returns false, and
+        // the view then passes the message to DefWindowProcW.
+        if (entry.xButton != 0 && which != entry.xButton)
+            continue;
+        type = down ? VexaWindowEvent::kPointerDown : VexaWindowEvent::kPointerUp;
+        button = entry.number;
+        return true;
     }
+    return false;
 }
 
 bool wheelDelta (unsigned message, uintptr_t wParam, float& scrollX, float& scrollY)
